The benchmarks for the traditional interface do not give the comparisons their header comment promises. It says each conversion is measured beside a copy of the same text and that the help text is converted, but the built-in table has no copy to compare with and no help-text benchmark exists. The report conversion is also hard to judge: nothing shows what writing the report itself costs, or how much the kept name phrases add. Please make these comparisons available from one run, keep the existing benchmarks and their names, and make the header comment match what is measured.

The header comment and the registrations disagree. The comment promises three things: building the converter, converting a name report and converting the help text, "each beside copying the same text". The registrations are BM_BuildConverter, BM_ConvertReport, BM_CopyReport and BM_ConvertTable. Only the report has a copy partner, and none of the four is about the help text. Someone who reads the BM_ConvertTable figure therefore has no matching figure for the simplified interface.

The report side has a second gap. The comment describes the report conversion as what `report --hant` adds, but an added cost means little without the cost it is added to. nameReport fills the name tables and the element lists, constructs a NameEngine and calls AnalyzeName in one go. Timing nameReport directly would mostly measure start-up work, because NameTables is filled once at start-up and is read-only afterwards. The writing has to be separated from the filling before it can be timed fairly.

I split it with a small function, writeReport, which takes a const NameEngine& and holds the options and the AnalyzeName call. nameReport still fills the tables and then passes a temporary engine to writeReport. That is safe: the engine only has to live through the call, and both table sets are locals that outlive it. BM_WriteReport builds its tables and engine before the loop, so each iteration covers only the analysis and the report text. I prefer this to repeating the options and the name in the benchmark, because two copies could drift apart and the comparison would then be between different reports.

The kept phrases deserve their own figure too. BM_ConvertReport builds a six-entry keep array for 王小明, whose first two entries are both the full name. Looking for those phrases is probably a noticeable share of the conversion, but a single figure cannot show that. BM_ConvertReportWithoutKeep converts the same nameReport() text without a second argument, so the difference between the two rows is the price of keep. I could have made the keep list a benchmark argument, but that would change the name under which BM_ConvertReport is printed, and anyone comparing saved results would lose the match.

For the table, BM_CopyTable goes through present with Script::Hans, the route that stands for the simplified interface. I hold the text as a std::string created before the loop, so that this setup copy is not timed. It copies embedded::kHantTableTxt, and I still have to check that this is exactly the text BM_ConvertTable converts, since the pair is only meaningful on equal input. As for the help text, I correct the comment instead of adding a benchmark: the table already serves as a long text, and reaching the real help text would probably tie this program to another part of the code.

Filters show the effect concretely. With --benchmark_filter=Table, the present registrations select one row, BM_ConvertTable; afterwards they select BM_ConvertTable and BM_CopyTable. With --benchmark_filter=Report, the present code selects BM_ConvertReport and BM_CopyReport. Afterwards BM_WriteReport and BM_ConvertReportWithoutKeep come first, followed by the same two.

One detail matters for the report: AnalyzeName leaves report empty unless bShowInfo is set. writeReport sets it to true, so BM_WriteReport measures real text and its byte rate is not zero. Its byte count comes from one report written before the loop, which is sound because the name and options are fixed, so every iteration writes the same text. The new benchmarks use microseconds like the present ones, so the rows can be compared without converting units.

There is no output to assert here, so the check is that the program builds and that one full run lists seven benchmarks, the four present names among them. It is also worth confirming that the new rows report a non-zero byte rate, since an empty report or table would make the comparison worthless. I would not pin any timing or ratio, because those depend on the machine.

@@ -1,5 +1,6 @@
 // The traditional interface: building the converter at start-up, converting a whole name report
-// (what `report --hant` adds), and converting the help text; each beside copying the same text,
+// (what `report --hant` adds to writing it) with and without the kept name phrases, and converting
+// the built-in table as a long text; the report and the table also beside copying the same text,
 // which is what the simplified interface costs.
 #include <benchmark/benchmark.h>
 
@@ -15,19 +16,44 @@
 
 using namespace norlune;
 
+std::string writeReport(const NameEngine& engine) {
+    AnalyzeOptions options;
+    options.bShowInfo = true;
+    return engine.AnalyzeName("王", "小明", options).report;
+}
+
 std::string nameReport() {
     const NameTables tables = FillNameTables();
     const ElementCharacterLists elements = FillElementLists();
-    const NameEngine engine(tables, elements);
-    AnalyzeOptions options;
-    options.bShowInfo = true;
-    return engine.AnalyzeName("王", "小明", options).report;
+    return writeReport(NameEngine(tables, elements));
 }
 
 void BM_BuildConverter(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(ScriptConverter(embedded::kHantTableTxt));
     }
+}
+
+void BM_WriteReport(benchmark::State& state) {
+    // What the report costs before any conversion; the tables are filled outside the loop.
+    const NameTables tables = FillNameTables();
+    const ElementCharacterLists elements = FillElementLists();
+    const NameEngine engine(tables, elements);
+    const std::string report = writeReport(engine);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(writeReport(engine));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * report.size()));
+}
+
+void BM_ConvertReportWithoutKeep(benchmark::State& state) {
+    // Beside BM_ConvertReport: the difference is the price of the kept phrases.
+    const ScriptConverter& converter = ScriptConverter::builtIn();
+    const std::string report = nameReport();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(converter.toHant(report));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * report.size()));
 }
 
 void BM_ConvertReport(benchmark::State& state) {
@@ -59,10 +85,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+void BM_CopyTable(benchmark::State& state) {
+    const std::string text(embedded::kHantTableTxt);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(present(ScriptConverter::builtIn(), Script::Hans, text));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 BENCHMARK(BM_BuildConverter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteReport)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertReportWithoutKeep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertReport)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyReport)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyTable)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
